When one of the `door_exit` tests fails in its child process, the failure text rarely says what went wrong. The stalled-line and run-once cases print only a fixed word. The others print the line output even when the leaving reason, the local display or the local screen is at fault. Each of these five tests should name every condition that failed, with the value found and the value expected, and control bytes should be readable. The run-once test should also confirm that the DOS vector is hooked before it checks that the hook is gone.

Each `door_exit` case runs in a child process, and the parent learns only two things from it: the exit status and whatever the child wrote to standard error. The child folds all its conditions into one boolean and hands that to `finish` together with a string. `finish` prints the string after `MISMATCH` and exits with 1. The pass or fail verdict is right, but the string is chosen before anyone knows which condition failed, so the explanation is often wrong or empty.

The muted-line case shows this best. It requires an empty line output, `leaving_reason` at 1, `local_display` at 1 and the carrier text on the local screen, and it always passes `line_bytes()` as the explanation. Suppose `door_exit` leaves the display at 0 and everything else is right. `ok` becomes false, `line_bytes()` is empty, and the child prints `MISMATCH ` followed by nothing. The reader sees status 1 and has four conditions to choose from.

The stalled case combines five conditions and prints `stalled` for any of them, and the run-once case prints `once`. In the sysop case the line output is the right explanation only when the first half of the condition fails. If the text is missing from the local screen, the message shows a perfectly correct line output and points at the wrong half.

There is also a problem with how the line output is printed. It goes through `%s` as raw bytes, so the carriage return and the escape sequence act on the terminal that shows the test log. If the colour came out as `\x1b[33m` instead of `\x1b[1;33m`, the message would probably just appear in a slightly different yellow, and nothing would state the sequence that was expected.

I want each condition to be its own check that reports itself. A small `check` template takes a label, the value found and the value wanted. It returns when the two are equal. Otherwise it clears a `child_ok` flag and prints the label with both values. `finish` then needs no arguments and turns the flag into the exit status: still 0 when everything held and 1 otherwise. A child can therefore report several mismatches in one run, which matters here because a wrong leaving reason and a wrong local text are likely to come together.

The obvious alternative is to use `EXPECT_EQ` inside the child. That does not work with `_exit`: a failed expectation is recorded in the child's own copy of the test state, the process still ends with the status passed to `_exit`, and the parent would count the case as passed. Building a longer string before each `finish` call would work, but it would repeat every condition once for the verdict and once for the text, and the two could drift apart.

For formatting I use `::testing::PrintToString`, since the tests already depend on GoogleTest. It quotes a `std::string` and escapes its control bytes, so the wrong-colour example becomes a line with `got "\r\n\x1B[33mSysop...` beside `want "\r\n\x1B[1;33mSysop...`. The display example becomes `MISMATCH local_display: got 0, want 1`. I convert the atomics to `int` before passing them, because `leaving_reason` is a `uint8_t` and would otherwise be printed as a character.

The run-once case has a second weakness that separate checks bring out. It confirms that the video vector is hooked after the start, but for the DOS vector it only confirms that the hook is absent after `door_exit`. That condition would also hold if the DOS hook had never been installed. The kit installs the video and DOS hooks together when the port opens, and its fixture describes the DOS vector as hooked in local mode, so a check for `door_dos_hook` right after `start_local_door` should hold today and makes the later one meaningful.

The order of observations has to stay as it is. In the run-once case the hooks are read before `door_leave(4)`, the leaving flag and the vectors between the two `door_exit` calls, and the line output after the second call. Because `check` evaluates its arguments where it is called, these reads stay at those points, and no intermediate booleans are needed. The flag needs no reset between tests: the threadsafe style starts the test program again for each child, and each child reaches only its own block before it exits.

All conditions tested now remain, including the full comparison of the line output in the two cases that check for a message there and the empty line output in the other three. Since these are the tests themselves, the way to confirm the reporting is to alter one wanted value temporarily in each case and read the failure text. It should name only that condition, and the unaltered cases should still exit with 0.

@@ -164,12 +164,25 @@
     door_line_tap = record_line;
 }
 
+// Whether every check of this child process has held so far.
+bool child_ok = true;
+
+// One check in a child process. A failed EXPECT_ there would not reach the parent, which sees only
+// the exit status and standard error, so a mismatch is written out and remembered for finish.
+template <typename Got, typename Want>
+void check(const char* what, const Got& got, const Want& want) {
+    if (got == want) return;
+    child_ok = false;
+    // PrintToString escapes the control bytes of the line output, so the log shows them as text.
+    std::fprintf(stderr, "MISMATCH %s: got %s, want %s\n", what, ::testing::PrintToString(got).c_str(),
+                 ::testing::PrintToString(want).c_str());
+}
+
 // Ends the child with the verdict as its exit status. _exit runs no destructors or exit handlers
 // and flushes no streams, hence the explicit fflush; without it the mismatch text could be lost.
-[[noreturn]] void finish(bool ok, const std::string& what) {
-    if (!ok) std::fprintf(stderr, "MISMATCH %s\n", what.c_str());
+[[noreturn]] void finish() {
     std::fflush(stderr);
-    _exit(ok ? 0 : 1);
+    _exit(child_ok ? 0 : 1);
 }
 
 // Joins rows 1 to 23 without separators, leaving out the two status rows 24 and 25.
@@ -189,8 +202,10 @@
             door_leave(3);
             door_exit();
             std::string want = "\r\n\x1b[1;33mSysop has requested you back to the board...";
-            finish(line_bytes() == want && local_text().find("Sysop has requested you back") != std::string::npos,
-                   line_bytes());
+            check("line output", line_bytes(), want);
+            check("sysop text on the local screen",
+                  local_text().find("Sysop has requested you back") != std::string::npos, true);
+            finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -201,7 +216,8 @@
             start_local_door();
             colour_enabled = 0;
             door_exit();
-            finish(line_bytes() == "\r\nPlease wait, Returning to System...", line_bytes());
+            check("line output", line_bytes(), std::string("\r\nPlease wait, Returning to System..."));
+            finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -217,9 +233,12 @@
             remote_muted.store(1);
             door_leave(3);
             door_exit();
-            bool ok = line_bytes().empty() && leaving_reason.load() == 1 && local_display.load() == 1 &&
-                      local_text().find("Carrier Dropped.  Returning to System...") != std::string::npos;
-            finish(ok, line_bytes());
+            check("line output", line_bytes(), std::string());
+            check("leaving_reason", int(leaving_reason.load()), 1);
+            check("local_display", int(local_display.load()), 1);
+            check("carrier text on the local screen",
+                  local_text().find("Carrier Dropped.  Returning to System...") != std::string::npos, true);
+            finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -237,9 +256,12 @@
             serial_port.tx_count.store(5);
             door_leave(2);
             door_exit();
-            bool ok = line_bytes().empty() && leaving_reason.load() == 2 && local_display.load() == 0 &&
-                      serial_port.tx_count.load() == 0 && serial_port.xoff_held.load() == 0;
-            finish(ok, "stalled");
+            check("line output", line_bytes(), std::string());
+            check("leaving_reason", int(leaving_reason.load()), 2);
+            check("local_display", int(local_display.load()), 0);
+            check("tx_count", int(serial_port.tx_count.load()), 0);
+            check("xoff_held", int(serial_port.xoff_held.load()), 0);
+            finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -248,15 +270,18 @@
     EXPECT_EXIT(
         {
             start_local_door();
-            bool hooked = platform_get_vector(kVecVideo) == door_video_hook;
+            // Both hooks must be there first, or finding them gone afterwards would prove nothing.
+            check("video hook after the start", platform_get_vector(kVecVideo) == door_video_hook, true);
+            check("DOS hook after the start", platform_get_vector(kVecDos) == door_dos_hook, true);
             door_leave(4);
             door_exit();
-            bool flag_back = door_leaving.load() == 1;
-            bool restored = platform_get_vector(kVecVideo) != door_video_hook &&
-                            platform_get_vector(kVecDos) != door_dos_hook;
+            check("door_leaving", int(door_leaving.load()), 1);
+            check("video hook after door_exit", platform_get_vector(kVecVideo) == door_video_hook, false);
+            check("DOS hook after door_exit", platform_get_vector(kVecDos) == door_dos_hook, false);
             line_bytes().clear();
             door_exit();
-            finish(hooked && flag_back && restored && line_bytes().empty(), "once");
+            check("line output of the second door_exit", line_bytes(), std::string());
+            finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
